The zip unpacking tests repeat themselves and check less than they could. Most accepted names are written twice, once as the entry and once as the expected path. Only one accepted file has its content read back, so another could come out empty unnoticed. A folder and a file of the same name also look alike in the comparison, and a failed unpacking of the accepted names does not show its error text. Please simplify the tests so that each accepted name is stated without that repetition and each unpacked file is checked by path and content, keeping the names now covered.

Both tests ask the same question: what stands on disk after `extract_archive` has run? At present `listing` answers only half of it. It returns a sorted vector of relative paths, and the content is left to whoever wants it. The accepted-names test wants it for one file, so it opens the `Kassé Жанна 王 🧾.exe` file by hand at the end and compares the text. The other accepted files are checked by path alone.

The accepted names are also held as pairs of entry name and expected path, and in seven of the eight pairs both halves are the same string. Only `./sub//inner\\setup.exe`, which lands at `sub/inner/setup.exe`, needs two different texts. The pair form hides that one interesting case among copies, and every new name has to be typed twice without a slip. The two folders it creates are then listed separately in `expected`, which has to be sorted before the comparison.

The simplest cure is to let `listing` return a map from path to content. The map keeps its keys in order, so the sort inside `listing` and the sort of `expected` are no longer needed. Reading the file moves into the loop that already visits each entry, so the separate stream at the end of the accepted test has no purpose any more. I call the map type `Listing`, because the tests spell it out when they build expected values.

Folders need a place in that map too, since the accepted test expects `sub` and `sub/inner` and the refused test expects `update folder`. I give a folder's path a trailing `/` and an empty content. Today a folder called `sub` and a file called `sub` both give the string `sub`, so the comparison cannot tell them apart. With the slash, the folder is `sub/` and the file would be `sub`. The separator is added after the backslashes have been replaced, so the form is the same on Windows.

An alternative is to keep the vector and add a separate helper that reads one file. That would remove the inline stream but leave each test to loop over its files and call the helper, and the refused test would need a further check for `readme.txt`. A single comparison of the whole tree is shorter, and it catches extra files and wrong content together.

The call to `extract_archive` is the other repeated piece. The refused test turns the outcome into text, either `unpacked` or the error's message, while the accepted test uses `ASSERT_TRUE` on the result, which on failure says only that the value was false. I move the conversion into the fixture as `unpack`, which takes the entries and uses `folder()`. The accepted test can then assert that the text equals `unpacked`, and a failure prints the message of the error. The assertion remains fatal there, since comparing the tree after a failed unpacking would only add noise.

Take `./sub//inner\\setup.exe` as an example. Under the present lines its content is its own name, and the check sees only the strings `sub`, `sub/inner` and `sub/inner/setup.exe`. If the unpacker created that file but wrote nothing into it, the test would still pass. In the new form the entry holds `MZ`, and the expected map holds `sub/` and `sub/inner/` with empty contents and `sub/inner/setup.exe` with `MZ`. An empty file would give an empty string against `MZ`, and the comparison would fail. `COM10` still carries its own name as content, and the map now expects `COM10` under the key `COM10`.

In the refused test, each archive holds `readme.txt` with `hi`, followed by the refused name with `MZ`. The present check expects exactly `update folder` and `update folder/readme.txt` under `root_`. The new one expects the key `update folder/` with no content and `update folder/readme.txt` with `hi`. So it still fails if anything lands beside the update folder, and it also pins that the entry before the refused one is written in full. That agrees with the documented behaviour of `extract_archive`, where the first refused entry ends the unpacking. The expected error text stays `invalid Zip archive: Invalid file path`, and the removal of `readme.txt` between rounds stays as well.

One edge case is a file that `listing` cannot open: the stream yields nothing and the map records an empty content. That cannot pass for success here, because every file expected in these two tests has a content that is not empty. The stream takes the path object itself, as the present code does, so names outside ASCII do not go through a narrow string on Windows. It is also opened in binary mode, as before, so line endings are not translated.

The only new include is `<map>`. The accepted names all remain, with the seven that keep their path in one plain list and the rewritten one stated beside its expected result. The sub-folder entry now comes first in the archive, which should make no difference, because the names do not overlap and the comparison does not depend on archive order. Nothing outside the tests is affected: the unpacker's own interface is used exactly as it is today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +27,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Everything under `folder`, as paths relative to it with "/" between parts.
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> names;
+// Paths with "/" between parts, each with the file's content. A folder's path ends with "/" and
+// its content is empty.
+using Listing = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its path relative to it.
+Listing listing(const fs::path& folder) {
+  Listing found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = utf8_of(entry.path().lexically_relative(folder));
     std::replace(name.begin(), name.end(), '\\', '/');
-    names.push_back(name);
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return found;
 }
 
 class Unpacking : public ::testing::Test {
@@ -48,6 +57,11 @@
   ~Unpacking() override { fs::remove_all(root_); }
   // The update folder; what lands beside it has left it.
   fs::path folder() const { return root_ / path_from_utf8("update folder"); }
+  // Unpacks an archive of `entries` into the update folder: "unpacked", or the error's text.
+  std::string unpack(const std::vector<ZipEntry>& entries) const {
+    const auto unpacked = extract_archive(zip_of(entries), folder());
+    return unpacked ? "unpacked" : unpacked.error().message;
+  }
   fs::path root_;
 };
 
@@ -67,30 +81,26 @@
       "COM0", "COM\u00B9", "lpt\u00B2.txt", "CONIN$", "conout$.txt", "NUL .txt", "sub/AUX/setup.exe",
   };
   for (const std::string& name : refused) {
-    const auto unpacked = extract_archive(zip_of({{"readme.txt", "hi"}, {name, "MZ"}}), folder());
-    EXPECT_EQ(unpacked ? "unpacked" : unpacked.error().message, "invalid Zip archive: Invalid file path") << name;
-    EXPECT_EQ(listing(root_), (std::vector<std::string>{"update folder", "update folder/readme.txt"})) << name;
+    EXPECT_EQ(unpack({{"readme.txt", "hi"}, {name, "MZ"}}), "invalid Zip archive: Invalid file path") << name;
+    EXPECT_EQ(listing(root_), (Listing{{"update folder/", ""}, {"update folder/readme.txt", "hi"}})) << name;
     fs::remove(folder() / "readme.txt");
   }
 }
 
 TEST_F(Unpacking, NamesThatOnlyLookLikeThoseAreUnpackedWhereTheySay) {
-  const std::vector<std::pair<std::string, std::string>> accepted = {
-      {"console.txt", "console.txt"},   {"COM10", "COM10"},          {"LPT", "LPT"},
-      {"nul_device.txt", "nul_device.txt"}, {"a..b.exe", "a..b.exe"}, {".profile", ".profile"},
-      {"./sub//inner\\setup.exe", "sub/inner/setup.exe"},           {"Kassé Жанна 王 🧾.exe", "Kassé Жанна 王 🧾.exe"},
+  // The one name whose path is written differently: "." parts and doubled separators are dropped.
+  std::vector<ZipEntry> entries = {{"./sub//inner\\setup.exe", "MZ"}};
+  Listing expected = {{"sub/", ""}, {"sub/inner/", ""}, {"sub/inner/setup.exe", "MZ"}};
+  // The rest keep their names; each file holds its own name.
+  const std::vector<std::string> kept = {
+      "console.txt", "COM10", "LPT", "nul_device.txt", "a..b.exe", ".profile", "Kassé Жанна 王 🧾.exe",
   };
-  std::vector<ZipEntry> entries;
-  std::vector<std::string> expected = {"sub", "sub/inner"};
-  for (const auto& [name, path] : accepted) {
+  for (const std::string& name : kept) {
     entries.push_back({name, name});
-    expected.push_back(path);
+    expected[name] = name;
   }
-  ASSERT_TRUE(extract_archive(zip_of(entries), folder()));
-  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(unpack(entries), "unpacked");
   EXPECT_EQ(listing(folder()), expected);
-  std::ifstream in(folder() / path_from_utf8("Kassé Жанна 王 🧾.exe"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Kassé Жанна 王 🧾.exe");
 }
 
 }  // namespace
